zelk_qorm accepts any leading part of an option name and reads a doubled "--" in a value as one "-". The campaign planner does neither. "-one" or "-cam=2" passes the check that refuses "-onesky" and "-camera=2". "-sou=DIR" and "-dig" are ignored when the planner decides which tasks have frames, and "-source=/data/sky--maps" is looked up under the wrong directory. Please make the planner understand these options as zelk_qorm does, so that a list contains the right tasks. An abbreviated reserved option should be refused with a message naming the full option. Options kept in the list must stay as written.

The planner passes zelk_qorm options on, but it also interprets a few of them itself. It refuses the names in kReserved, it reads the value of -source, and it looks for -digsource. Each of these three readings compares the full name. The keyword scanner of zelk_qorm is more generous: a keyword may be shortened to any leading part of its name, the longest leading part that occurs decides, and "--" inside a value stands for one "-". The planner and the program it plans for can therefore disagree about the same option text.

The reserved check is the most harmful case. It takes the text before '=' and tests it with ==, so "-onesky" is refused while "-one" is accepted and goes into result.list.options. zelk_qorm would then probably treat "-one" as -onesky and make one map for the whole range, which is exactly what the comment on kReserved says must not happen. "-cam=2" passes in the same way, although the camera belongs to the task.

The second case is the source. option_value only accepts an option that begins with name + "=", so for "-sou=/data/frames" it returns an empty string. flat_source is then false, and the frames are looked for as if no source had been given. Tasks can then be left out although their frames are there. The -digsource test has the same weakness: "-dig" does not start with "-digsource", so a source with day folders counts as flat and its folders are not checked.

The third case is the doubled hyphen. zelk_qorm rejects a value with a single "-" before a letter, so a user whose frames are in /data/sky-maps has to write "-source=/data/sky--maps". Today option_value returns "/data/sky--maps" unchanged. With "-digsource" also given, the folder check uses that text as its root, and most likely no such directory exists. With my change option_value returns "/data/sky-maps", the directory that zelk_qorm reads. Without -digsource the source is flat and the folder check is skipped, so the doubled hyphen does no harm there.

I could join the options into one keyword text and call foreignstrarg, which already implements these rules. I prefer not to, because it ends a value at a single "-" that is not followed by a digit or ".", so a source with such a hyphen would be shortened where the planner takes it whole today. The scanner can also stop the program on an abbreviation that is not unique, whereas plan_campaign reports bad options as a CampaignError. Small helpers that work on one option at a time avoid both effects.

The helpers are option_name, which cuts at '=', and names_option, which asks whether the given text is a leading part of the full name. names_option requires more than one character, so a bare "-" names nothing and is treated as it is now. A text longer than the full name does not match either, so "-cameras=2" still passes the reserved check. For -digsource this is slightly stricter than the present prefix test: "-digsourcex" no longer counts as -digsource, which agrees with how zelk_qorm reads a switch. "-digsource=1" still counts.

In option_value I keep the longest matching name, and among names of equal length the first one. If both "-sou=/a" and "-source=/b" are given, the result is /b in either order, and two full "-source=" options still give the first value. An empty value in the longest match still gives an empty string. Single hyphens in a value are kept, so "/data/sky-maps" gives the same result as today.

Very short abbreviations need a decision. "-s" is a leading part of -start_time and -stop_time as well as of -source, and "-d" is a leading part of -destination and -dumpversion as well as of -digsource. I refuse them, because the reserved check runs before the source is read and an ambiguous name should not reach a task. Callers will notice this: "-s=/data/frames" passes the check today and becomes an error. "-so" and "-di" are the shortest forms that still work for the two options the planner reads.

The message for a full reserved name keeps its wording. For an abbreviation it says which option the text is short for, since "set by the campaign itself" alone would puzzle someone who typed "-one". Where several reserved names fit, the message names the first one in kReserved, so "-s" is reported as short for -start_time. The options in the list are still copied from r.options, because zelk_qorm needs the doubled hyphens and handles abbreviations itself.

Tests should pin down that "-one", "-cam=2" and "-s=x" throw, with the option as the status, and that "-camera=2" keeps its present text. A source directory with a hyphen in its name, given with "--" and -digsource, should keep the tasks whose day folders exist. The same plan with "-sou=" and "-dig" should give the same tasks, and result.list.options should equal the request's options character for character.

@@ -22,7 +22,7 @@
 namespace {
 
 // zelk_qorm options that the task itself sets (camera, range, destination) or that change what
-// a task is (one map for the whole range).
+// a task is (one map for the whole range). Their abbreviations are refused as well.
 constexpr const char* kReserved[] = {"-camera", "-start_time", "-stop_time", "-orbits",
                                      "-destination", "-onesky", "-help", "-version",
                                      "-dumpversion", "-overwrite"};
@@ -41,13 +41,40 @@
   return orbit + fraction;
 }
 
-// The first match wins. The '=' is part of the comparison, so a longer option name with the same
-// beginning does not match; an absent option and an empty value both give an empty string.
+// The option without its value: "-camera=2" and "-camera" both give "-camera".
+std::string option_name(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// Whether `given` stands for the option `name`. zelk_qorm takes any leading part of a name for
+// the name itself, so "-cam" is "-camera"; a longer text is another option, and "-" alone is none.
+bool names_option(const std::string& given, const std::string& name) {
+  return given.size() > 1 && name.compare(0, given.size(), given) == 0;
+}
+
+// zelk_qorm reads "--" in a value as one "-", since a single one would start the next keyword.
+// A single "-" is kept.
+std::string undouble_hyphens(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    value += text[i];
+    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') ++i;
+  }
+  return value;
+}
+
+// The value of `name` as zelk_qorm reads it: the longest leading part of the name that is given
+// decides, at its first occurrence. An absent option and an empty value both give an empty string.
 std::string option_value(const std::vector<std::string>& options, const std::string& name) {
+  const std::string* best = nullptr;
+  std::size_t length = 0;
   for (const auto& o : options) {
-    if (o.rfind(name + "=", 0) == 0) return o.substr(name.size() + 1);
-  }
-  return {};
+    const std::size_t equals = o.find('=');
+    if (equals == std::string::npos || equals <= length) continue;
+    if (!names_option(o.substr(0, equals), name)) continue;
+    best = &o;
+    length = equals;
+  }
+  if (best == nullptr) return {};
+  return undouble_hyphens(best->substr(length + 1));
 }
 
 }  // namespace
@@ -134,11 +161,16 @@
     if (o.empty() || o[0] != '-') {
       throw CampaignError(o, "zelk_qorm options start with - (positional arguments are not passed on)");
     }
-    // Compares the name before '=' exactly, so "-camera" and "-camera=2" are both refused.
+    // Compares the name before '=', so "-camera", "-camera=2" and "-cam=2" are all refused. So is
+    // a text that could also be short for another option, as "-s" for -start_time and -source.
+    const std::string name = option_name(o);
     for (const char* reserved : kReserved) {
-      const std::string name = o.substr(0, o.find('='));
       if (name == reserved) {
         throw CampaignError(o, "set by the campaign itself; not passed on");
+      }
+      if (names_option(name, reserved)) {
+        throw CampaignError(o, "short for " + std::string(reserved) +
+                                   ", which is set by the campaign itself; not passed on");
       }
     }
   }
@@ -150,6 +182,7 @@
     throw CampaignError("range", "empty or reversed range: " + r.start + " to " + r.stop +
                                      " holds no orbit (the stop is exclusive)");
   }
+  // Read as zelk_qorm reads it, so that the folders checked are those the task will use.
   std::string source = option_value(r.options, "-source");
   // A source "$NAME" is replaced by that environment variable for the folder check only; the
   // options in the list keep the text as given. An unset variable leaves the source empty, which
@@ -160,7 +193,9 @@
   }
 
   bool digsource = false;
-  for (const auto& o : r.options) digsource = digsource || o.rfind("-digsource", 0) == 0;
+  for (const auto& o : r.options) {
+    digsource = digsource || names_option(option_name(o), "-digsource");
+  }
   const bool flat_source = !source.empty() && source != SOURCE_DRIVES_B &&
                            source != SOURCE_DRIVES_C && !digsource;
 
